In the preview, an element made of several widgets can be dragged only where the element itself gets the mouse. A press on a spin box's text field, for example, places a caret there and no drag starts. A press on a widget inside an element should drag the whole element, including widgets that join the element later, and widgets that leave it should be released. A text box's scroll bars should still scroll, separate windows such as popups should stay untouched, and an element inside another should still drag on its own. An inner widget that hides should end the drag only if it lies under the pressed point.

Today addElement registers the element itself and makes one exception: if the element is a QAbstractScrollArea, its viewport is registered as well. Mouse events reach handleMouse only for objects found in mReceivers. Any other widget inside an element is therefore unknown to the filter, and it keeps its own mouse handling.

That matters because Qt delivers a mouse event to the innermost widget under the pointer and passes it to the parent only if that widget ignores it. A plain label ignores presses, so a label inside an element already works by propagation. A QLineEdit accepts them, so the text field of a QSpinBox or of an editable QComboBox swallows the press. The preview then places a caret or selects text, which the comment in the mouse case says a preview must not do.

Take a spin box registered as an element, with its line edit at (2, 2) inside it, and a left press at (10, 8) on the line edit. Under the present lines mReceivers has no entry for the line edit, the filter returns false, and the mouse sink hears nothing. Under the new lines the line edit stands for the spin box, so the sink gets the spin box, a Press step and the point (12, 10). A move to (25, 13) on the line edit likewise arrives as (27, 15).

The viewport exception already has the right idea, because a receiver and the element it stands for are separate things in the map. I generalise it: addReceiver registers the widget it is given and then descends into its children with the same element. The recursion covers any depth, and handleMouse needs no change, because mapTo already translates from any descendant to the element. The scroll area case moves out of addElement and into the rule that decides which children count.

I consider setting Qt::WA_TransparentForMouseEvents on the inner widgets, so that Qt would deliver to the element directly. That writes to an attribute that somebody else may also be using, and undoing it when a widget leaves requires knowing its earlier value. It would also block a separately registered element nested in such a widget. The receiver map avoids both problems and is already the mechanism in use.

The rule lives in innerReceiver, a file-local function, since it needs nothing from the class except the map. It rejects children that are not widgets, and it rejects windows, because a combo box's popup or a dialog is a child in the object tree but does not lie on the preview. For a scroll area it accepts only the viewport. The scroll bars thus stay out of the map as they are today, and a press on one still scrolls the preview. Widgets inside the viewport are accepted through the viewport's own children.

Nested elements need care. The editor registers both its elements and an image through addElement, and one element may lie inside another. A widget that maps to itself in mReceivers was registered explicitly, so innerReceiver leaves it alone. If the outer element is registered first, the inner one is briefly a part of it. The later addElement then overwrites that entry, and the recursion reassigns the inner element's children too, so both orders give the same result.

Parts can also appear after registration, so the filter has to react to child events on every receiver. ChildAdded alone is not enough: Qt sends it while the child may still be under construction, and a scroll area announces its viewport probably before viewport() returns it. ChildPolished comes once the child is complete, and it gives a second chance to register the child with its contents. ChildAdded is still needed for a finished widget that is moved in, because that widget may have been polished already. Registering twice is harmless: the map entry is the same, installEventFilter keeps a single instance, and the connection is unique.

The reverse case is a part that moves elsewhere. If it stayed in the map, its presses would still go to the old element, and mapTo would be called with a widget that is no longer an ancestor. On ChildRemoved, dropReceivers erases the child and everything inside it that stands for this element, and removes the filter from each. It compares against the leaving child rather than asking whether the element is still an ancestor, because Qt sends this event before the child's parent pointer changes.

ChildRemoved is also sent when a child is destroyed, and by then the object is no longer a QWidget. The destroyed signal comes earlier and is connected to forget, so such a child should already be gone from the map. dropReceivers therefore checks the map before it casts, and returns if the child is unknown.

The Hide case has to become more precise. Today a Hide on any receiver of the pressed element cancels the drag, which is fine while the receivers are only the element and a viewport. With every inner widget registered, a small indicator hiding on the far side of the element would end a drag that it has no part in. The drag should end if the element hides, or if the widget holding the pointer grab hides.

There is no record of which receiver took the press, but mDragOrigin gives the pressed point in the element's coordinates, and the widget that took the press lies under that point. Suppose the drag starts at (12, 10), the line edit at (2, 2) is 60 by 20, and a label sits at (70, 2). If the label hides, the point maps to (-58, 8) in the label, outside its rect, and the drag goes on. If the line edit hides, the point maps to (10, 8), inside its rect, and cancel runs. Where parts overlap, this may cancel once too often, which is the safe direction. One existing case shifts too: after a press on a text box's frame, hiding only the viewport no longer ends the drag, and that is right because the box holds the grab.

Some effects are visible to users. Inner controls can no longer be operated by mouse in the preview, and a context menu caused by the mouse is suppressed over them as well, because that case applies to every receiver. A line edit also tracks the mouse, so moves with no button held over it reach handleMouse and count as a Release, as they already do for a line edit registered directly. The sink should tolerate that.

Tests should pin down that a press and a move on a spin box's line edit arrive with the spin box and translated coordinates, and that a scroll bar press stays with the scroll bar. They should also add a child after addElement, move one out again, and register nested elements in both orders. Two Hide cases complete the set, one for a part under the pressed point and one for a part away from it.

@@ -1,14 +1,68 @@
 #include "editor/previewdrag.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace novu {
+
+namespace {
+
+using ReceiverMap = std::unordered_map<QObject *, QWidget *>;
+
+// The child as a widget that takes mouse events in place of outer, and so stands for the same
+// element; nullptr for a child that does not.
+QWidget *innerReceiver(const ReceiverMap &receivers, const QWidget *outer, QObject *child)
+{
+    if (!child->isWidgetType())
+        return nullptr;
+    auto *inner = static_cast<QWidget *>(child);
+    // A popup or a dialog has its parent here but does not lie on the preview.
+    if (inner->isWindow())
+        return nullptr;
+    // An element inside another element is dragged on its own.
+    const auto known = receivers.find(inner);
+    if (known != receivers.end() && known->second == inner)
+        return nullptr;
+    // A text box's mouse events arrive on its viewport, not on the box. Its scroll bars are left
+    // alone: they go on scrolling it.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(outer))
+        return inner == area->viewport() ? inner : nullptr;
+    return inner;
+}
+
+// Stops serving a child that leaves the element, together with everything served inside it.
+void dropReceivers(ReceiverMap &receivers, QObject *child, const QWidget *element, QObject *filter)
+{
+    // A child that leaves by being destroyed is forgotten already, and is no widget any more.
+    if (!receivers.contains(child))
+        return;
+    const auto *leaving = static_cast<QWidget *>(child);
+    for (auto it = receivers.begin(); it != receivers.end();) {
+        auto *receiver = static_cast<QWidget *>(it->first);
+        if (it->second == element && (receiver == leaving || leaving->isAncestorOf(receiver))) {
+            receiver->removeEventFilter(filter);
+            it = receivers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Whether the receiver lies under a point given in the element's own coordinates. The element
+// itself always counts, as hiding it hides whatever is under the point.
+bool liesUnder(const QWidget *receiver, const QWidget *element, QPoint point)
+{
+    return receiver == element || receiver->rect().contains(receiver->mapFrom(element, point));
+}
+
+} // namespace
 
 QPoint clampToPanel(qint64 left, qint64 top, QSize element, QSize panel)
 {
@@ -37,9 +91,6 @@
 void PreviewDrag::addElement(QWidget *element)
 {
     addReceiver(element, element);
-    // A text box's mouse events arrive on its viewport, not on the box.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(element))
-        addReceiver(area->viewport(), element);
 }
 
 void PreviewDrag::addReceiver(QWidget *receiver, QWidget *element)
@@ -47,6 +98,12 @@
     mReceivers[receiver] = element;
     receiver->installEventFilter(this);
     connect(receiver, &QObject::destroyed, this, &PreviewDrag::forget, Qt::UniqueConnection);
+    // The widgets inside take the mouse before the receiver does, so they stand for the element
+    // too, at any depth.
+    for (QObject *child : receiver->children()) {
+        if (QWidget *inner = innerReceiver(mReceivers, receiver, child))
+            addReceiver(inner, element);
+    }
 }
 
 void PreviewDrag::press(QWidget *element, QPoint origin)
@@ -96,20 +153,33 @@
     const auto found = mReceivers.find(watched);
     if (found == mReceivers.end())
         return false;
+    auto *receiver = static_cast<QWidget *>(watched);
     QWidget *element = found->second;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
-        handleMouse(static_cast<QWidget *>(watched), element, static_cast<QMouseEvent *>(event));
+        handleMouse(receiver, element, static_cast<QMouseEvent *>(event));
         return true; // a preview takes no text selection, caret placing or drag-and-drop
     case QEvent::ContextMenu:
         // The right button drags; a menu popping up on its press would take the pointer mid-drag.
         return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
     case QEvent::Hide:
-        if (element == mPressed)
+        // The pointer is grabbed by the widget under the pressed point; another part of the
+        // element may hide without ending the drag.
+        if (element == mPressed && liesUnder(receiver, element, mDragOrigin))
             cancel();
+        return false;
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+        // A new child may be announced as added before it is fully constructed; it is complete
+        // once polished. One moved here from elsewhere may only be announced as added.
+        if (QWidget *inner = innerReceiver(mReceivers, receiver, static_cast<QChildEvent *>(event)->child()))
+            addReceiver(inner, element);
+        return false;
+    case QEvent::ChildRemoved:
+        dropReceivers(mReceivers, static_cast<QChildEvent *>(event)->child(), element, this);
         return false;
     default: return false;
     }
